When many things change in one frame, the damage handed to the renderer collapses into a single rectangle around all of them. Seventeen small changes scattered over the stage, or 33 objects that only change colour where they stand, can make it redraw almost the whole screen for a few thousand pixels. We want busy frames to keep separate rectangles close to what changed, at most 16 and none overlapping, with the work still bounded when thousands of objects change. Frames whose damage already reduces to 16 rectangles or fewer should give the same result as today.

The weakness is in merged(), which turns the raw rectangles in damaged_ into the list the renderer draws again. It has two hard limits, and crossing either one gives up on separate rectangles. The pairwise loop runs only while rects.size() is at most 4 * kMostRects, which is 64. After the loop, a list longer than kMostRects, which is 16, is replaced by the one rectangle around all of it.

The second limit is the easier one to hit. Take a 640 by 960 pixel screen, sixteen 10 by 10 rectangles at x 0 and y 0, 50, 100 and so on to 750, and a seventeenth at (600, 900). No two of them overlap, and no union is as small as its two parts, so 17 are left after the loop. The present code then returns a box 610 wide and 910 high, which is 555,100 pixels, for 1,700 pixels of damage. With one rectangle fewer, the same frame would have cost only its own area.

The first limit is subtler, because compare() calls add() for both the old and the new rectangle of a changed object. An object that changes colour without moving therefore puts the same rectangle into damaged_ twice, so 33 such objects give 66 entries. The loop does not start at all, even if most of them touch. Suppose 32 tiles of 10 by 10 adjoin in a row from the top left corner, and one more sits at (630, 950) on the same screen. The present result is the whole 640 by 960 area, whereas 32 changed objects, with 64 entries, would still be merged.

The cheapest remedy would be to raise the two constants, but that only moves the cliff. Raising kMostRects also costs the renderer more, since it probably walks the stage once for each rectangle. I therefore keep 16 as the limit and change what happens above it: instead of jumping from 17 rectangles to one, the code should join just enough of them to get back to 16.

The natural choice of what to join is the pair whose union adds the least area beyond its two parts. In the seventeen-rectangle example, two neighbours in the column form a union of 10 by 60, which is 600 pixels against 200, so the extra is 400. No other pair is cheaper, and the first such pair is taken. The result is 16 rectangles with a total of 2,100 pixels instead of 555,100.

A forced union can reach a third rectangle that was clear of both parts, for example one lying between them. The header promises that no returned rectangle overlaps another, so each union has to be settled against the rest before the next pair is chosen. Settling means that the union takes in whatever it now overlaps or can join at no extra area, and starts again after each one, since it may have grown further.

That settling step is also a better form of the existing loop. Today the scan goes back to the first pair after every merge, although only pairs that include the new union can give a different answer. If the grown rectangle is checked against the lower positions first and then the higher ones, the unions happen in exactly the order the full rescan finds them. Frames that end at 16 or fewer therefore keep their present result, and each merge costs one pass over the list instead of a pass over all pairs.

The unbounded case still needs an answer. A scrolling list can damage thousands of rectangles, and searching all pairs of those would be far too slow, which is surely why the limit of 64 exists. For longer lists I first sort the rectangles into an 8 by 8 grid over the screen, by the cell that holds each one's centre, and replace each cell's rectangles with their union. That is one pass over the input, and it leaves at most 64 rectangles, the same number the pair search accepts today.

The grid index needs care, because it is computed without a clamp. Recorded rectangles are cut to a clip that starts as the screen, and add() drops empty ones, so every centre lies on the screen and both the column and the row fall in 0 to 7. The screen's size is also nonzero whenever there is a rectangle to place. A large rectangle goes to its centre's cell like any other. The union can then reach past the cell, but little further than the large rectangle already did. SDL_UnionRect returns the other rectangle when one of the two is empty, so a cell that starts empty needs no special case.

The duplicate entries are best dropped in add(), by comparing the new rectangle with the last one gathered. compare() adds the old rectangle immediately before the new one, so this catches every object that changes in place, and it costs a single comparison. Checking against the whole list would be quadratic in the number of changes. An exact copy affects only the count, because the union of a rectangle with its copy is the rectangle itself. The row of 32 tiles with the distant one then gives 33 entries, which reduce to (0, 0, 320, 10) and (630, 950, 10, 10), 3,300 pixels in all.

The test against kWholeShare stays as it is: when the rectangles together cover more than 0.6 of the screen, one box around them is still returned. Only the count disappears from that condition, since the list can no longer be longer than 16 when it gets there. An empty list still gives a total of 0, which is never greater than the share of the screen, so rects.front() stays safe. The comment there speaks of two tests and has to be corrected.

The result can never cost more pixels than before. The rectangles do not overlap and all lie inside the box that would have been returned, so their total area is at most the area of that box. What the renderer does see is up to 16 rectangles in a frame where it used to get one. It already receives lists of that length from quieter frames, so its call to update() needs no change.

The interface stays as it is. The new steps need only a list of rectangles and the screen, so they fit as free functions next to area() and unite(), and merged() keeps its signature. The search for the cheapest pair needs a starting value larger than any extra area, which brings in the limits header.

Tests should pin the two examples above with their exact rectangles, since both fail today. One more should change well over 64 small objects in one corner and one in the opposite corner, and expect two areas with the middle of the screen left alone. For any busy frame, a test should check that at most 16 rectangles come back, that no two intersect, and that every changed object's old and new places are covered. A frame with a handful of changes should give the same list as now.

@@ -2,7 +2,9 @@
  * Works out which pixels must be drawn again by comparing two walks of the stage. Each update
  * visits the visible tree, makes a record of each drawn leaf in next_, and compares it with the
  * record of the same object in drawn_. Differences, and old records that no object met, are
- * gathered in damaged_ and then merged into rectangles that do not overlap. The two frames are
+ * gathered in damaged_ and then merged into a few rectangles that do not overlap. A frame with
+ * many changes has its nearest rectangles joined until few enough are left, so that small changes
+ * far apart do not cost everything between them. The two frames are
  * swapped at the end, so drawn_ holds the frame just described when meets() is asked about it.
  * Call rewind() before each pass of meets(), as its lookups only move forward.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::sdl {
 namespace {
@@ -17,8 +20,14 @@
 // Drawing reaches a little past an object's bounds: edges rounded to whole pixels, the embossed
 // copy of a text one unit below it.
 constexpr double kReachUnits = 1.5;
-// More rectangles than this are drawn as the one rectangle around them all.
+// No more rectangles than this are returned for a frame; those past it are joined to others.
 constexpr std::size_t kMostRects = 16;
+// The screen is divided into this many columns and as many rows when there are too many
+// rectangles to compare each with every other.
+constexpr int kCellsASide = 8;
+// The most rectangles that are compared in pairs: one for each cell, so that gathering by cell
+// always gets below it.
+constexpr std::size_t kMostPaired = kCellsASide * kCellsASide;
 // Past this share of the screen, one rectangle over everything costs less than several.
 constexpr double kWholeShare = 0.6;
 
@@ -28,10 +37,90 @@
     return static_cast<long>(r.w) * r.h;
 }
 
+// When one of the two is empty, the union is the other one.
 SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect u{};
     SDL_UnionRect(&a, &b, &u);
     return u;
+}
+
+// The pixels drawn for nothing when two rectangles that do not overlap become their union. It is
+// 0 for two that share a whole side, and can be negative for two that overlap.
+long extraArea(const SDL_Rect& a, const SDL_Rect& b) {
+    return area(unite(a, b)) - area(a) - area(b);
+}
+
+// Whether the two must be joined, as they overlap, or may be at no cost.
+bool close(const SDL_Rect& a, const SDL_Rect& b) {
+    return SDL_HasIntersection(&a, &b) == SDL_TRUE || extraArea(a, b) <= 0;
+}
+
+// Puts the union of two rectangles in the place of the first (i < j) and returns that place.
+std::size_t joinPair(std::vector<SDL_Rect>& rects, std::size_t i, std::size_t j) {
+    rects[i] = unite(rects[i], rects[j]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+    return i;
+}
+
+// Joins the rectangle at `at` with every other that is close to it. The search starts again after
+// each union, as the larger rectangle can be close to some that the smaller one was not. Returns
+// the place where the rectangle ends up, which is never after `at`.
+std::size_t absorb(std::vector<SDL_Rect>& rects, std::size_t at) {
+    for (std::size_t k = 0; k < rects.size();) {
+        if (k == at || !close(rects[k], rects[at])) {
+            ++k;
+            continue;
+        }
+        at = joinPair(rects, std::min(k, at), std::max(k, at));
+        k = 0;
+    }
+    return at;
+}
+
+// Leaves no two rectangles that are close to each other. After a union the loop goes on from its
+// place, since those before it have been compared with all the others, the union included.
+void joinClose(std::vector<SDL_Rect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        i = absorb(rects, i);
+    }
+}
+
+// Joins the two rectangles whose union adds the fewest pixels, the first such pair when several
+// cost the same, and returns the place of the union. There must be two rectangles at least.
+std::size_t joinCheapest(std::vector<SDL_Rect>& rects) {
+    std::size_t first = 0, second = 1;
+    long least = std::numeric_limits<long>::max();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            long extra = extraArea(rects[i], rects[j]);
+            if (extra < least) {
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    return joinPair(rects, first, second);
+}
+
+// One rectangle for each cell of the screen that holds the centre of any, around all of those
+// centred there. A single pass, so it serves for any number of rectangles. They must not be empty
+// and must lie on the screen, which keeps the column and the row below kCellsASide.
+std::vector<SDL_Rect> gatheredByCell(const std::vector<SDL_Rect>& rects, const SDL_Rect& screen) {
+    std::array<SDL_Rect, kMostPaired> cells{};
+    for (const auto& r : rects) {
+        int column = (r.x + r.w / 2) * kCellsASide / screen.w;
+        int row = (r.y + r.h / 2) * kCellsASide / screen.h;
+        SDL_Rect& cell = cells[static_cast<std::size_t>(row * kCellsASide + column)];
+        cell = unite(cell, r);
+    }
+    std::vector<SDL_Rect> gathered;
+    for (const auto& cell : cells) {
+        if (cell.w > 0) {
+            gathered.push_back(cell);
+        }
+    }
+    return gathered;
 }
 
 }  // namespace
@@ -236,42 +325,45 @@
     if (reordered || last->stamp != now.stamp || last->place != now.place ||
         last->alpha != now.alpha || SDL_RectEquals(&last->rect, &now.rect) == SDL_FALSE) {
         // Both places are needed: the old one to remove what was there, the new one to show the
-        // object.
+        // object. For an object changed where it stands they are the same, and add() keeps one.
         add(last->rect);
         add(now.rect);
     }
 }
 
 void Damage::add(const SDL_Rect& rect) {
-    if (rect.w > 0 && rect.h > 0) {
-        damaged_.push_back(rect);
-    }
-}
-
-// Rectangles that overlap, or whose union costs little more than the two, become their union.
+    if (rect.w <= 0 || rect.h <= 0) {
+        return;
+    }
+    // A copy of the last one would change nothing but the count, which decides how closely
+    // merged() can look at the rectangles.
+    if (!damaged_.empty() && SDL_RectEquals(&damaged_.back(), &rect) == SDL_TRUE) {
+        return;
+    }
+    damaged_.push_back(rect);
+}
+
+// Rectangles that overlap, or whose union costs no more than the two, become their union. While
+// more than kMostRects are left, the two that are cheapest to join are joined as well. With 17
+// small rectangles far apart, two neighbours become one and the other 15 stay as they are.
 std::vector<SDL_Rect> Damage::merged() const {
-    std::vector<SDL_Rect> rects = damaged_;
-    for (bool merging = true; merging && rects.size() > 1 && rects.size() <= 4 * kMostRects;) {
-        merging = false;
-        for (std::size_t i = 0; i < rects.size() && !merging; ++i) {
-            for (std::size_t j = i + 1; j < rects.size() && !merging; ++j) {
-                SDL_Rect u = unite(rects[i], rects[j]);
-                if (SDL_HasIntersection(&rects[i], &rects[j]) == SDL_TRUE ||
-                    area(u) <= area(rects[i]) + area(rects[j])) {
-                    rects[i] = u;
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    merging = true;
-                }
-            }
-        }
-    }
+    // The pairs grow with the square of the count, so a long list is shortened first.
+    std::vector<SDL_Rect> rects =
+        damaged_.size() > kMostPaired ? gatheredByCell(damaged_, screen_) : damaged_;
+    joinClose(rects);
+    while (rects.size() > kMostRects) {
+        // The union can reach rectangles that were clear of both its parts. It takes them in
+        // before the next pair is chosen, so that no two overlap when the loop ends.
+        absorb(rects, joinCheapest(rects));
+    }
+    // As none overlap, the sum of their areas is the number of pixels to draw.
     long total = 0;
     for (const auto& r : rects) {
         total += area(r);
     }
-    // No damage gives a total of 0, which passes neither test, so front() is not reached with an
-    // empty list.
-    if (rects.size() > kMostRects || static_cast<double>(total) > kWholeShare * area(screen_)) {
+    // No damage gives a total of 0, which is never above the share, so front() is not reached with
+    // an empty list.
+    if (static_cast<double>(total) > kWholeShare * area(screen_)) {
         SDL_Rect all = rects.front();
         for (const auto& r : rects) {
             all = unite(all, r);
